A client file whose modification time moved while its content stayed the same, for instance after a fresh checkout or unpacking, counts as changed today and is published again. On a path-named site that means compressing it all over. Such a file should keep what is already published, as long as its published files are still in place, and should no longer count as recompressed in the summary. Files recorded without a SHA-256 are read one after another today; that reading should use the configured threads. If such a file's content no longer matches its recorded MD5, it should be published again.

The decision about what to publish again rests on `IsUnchanged`, which demands that a listed file have the same `size` and the same `modifiedNs` as its cache entry. The comment there says outright that content is not read. This is a sound shortcut in one direction, because equal size and time are good evidence of equal content. In the other direction it is weak, because a different time says very little about the content, yet it leads to the same `return false` as a different size.

The cost of that answer is high. A file that fails the test lands in `changed`, and everything in `changed` goes to `PublishChanged`. For a path-named site, `PublishChangedFile` writes the .bz2 and the .zst and makes the patches again. A fresh checkout or an unpacked archive can give every file in the client folder a new time, so a run with no real changes can do the work of a first run. For a static site the loss is smaller, since existing objects are never written again, but the file still counts in `summary.recompressed`.

The entry already holds what is needed to tell the two cases apart, namely `md5Hex` and, except in entries from a cache of the first format, `sha256Hex`. `CompressFile` with no targets only reads and digests, and `ContentSha256` uses it in exactly that way. Reading a file once is far cheaper than compressing it with bzip2 and zstd, so I let the content decide whenever size and outputs agree but the time does not.

I considered dropping the time from the comparison and digesting every file on every run. That would also catch content replaced under an old time, but it would make each ordinary run read the whole client folder. The present rule, that the same size and time count as the same content, is deliberate and keeps those runs fast. I therefore keep it and read only the files it cannot settle.

The test is split accordingly. `MayBeUnchanged` keeps the checks that need no reading: an entry exists, the size is the same, and the files written for it are still there. If any of these fails, the file must be published again whatever its content is, so reading it first would be wasted work. `CarryOverUnchanged` then looks at the time. With an equal time and a recorded SHA-256 the entry is carried over at once; otherwise the file goes into `unsure`.

Entries without a SHA-256 fit the same path. Today the `sort` lambda calls `ContentSha256` for each of them in turn, so the first run with such a cache reads the files one by one on a single thread, whatever `settings.jobs` says. These files have to be read for their digest anyway, so `DigestContents` handles them together with the files whose time moved, on the configured number of threads.

For the threads I reuse `CompressBySize`, which already takes a thread count and rethrows the first exception once all threads have ended. There is one mismatch: from `kSharedThreadsSize`, which is 64 MiB, it runs files one at a time, because libzstd spreads each of them over all threads. A digest has no such inner threads, so that rule would leave the large files sequential. I cap the sizes passed in at `kSharedThreadsSize - 1`, which lets them run side by side. The cap affects scheduling only, since the job itself still carries the real `size`, which `CompressFile` checks.

As an example, take a file of 1000 bytes whose entry has `modifiedNs` 5000000000 and a listed time of 6000000000, with the content untouched and the published files in place. Under the present lines the times differ, `IsUnchanged` gives false, and the file is published again and adds 1 to `summary.recompressed`. Under the new lines `MayBeUnchanged` gives true, the unequal times put the file into `unsure`, and both digests match. The entry is carried over with `modifiedNs` set to 6000000000, and the count for this file is 0.

Storing the new time matters. If the carried entry kept 5000000000, every later run would find the times unequal and read the file again. With 6000000000 stored, the next run settles it from size and time alone. The published timestamp needs no special care: `PublishedTimestamp` gives unchanged content the timestamp it already had, and the carried entry holds that same value, so no launcher sees a reason to fetch the file again.

Now suppose the same file also got different content of the same 1000 bytes. It passes `MayBeUnchanged`, is read, and its MD5 differs from the entry, so it goes into `changed` and is published as it is today. The price is one extra read before the compression, which I accept, because it arises only when size and outputs agree and the time does not, or the entry has no SHA-256. A file of 1001 bytes never gets that far, since its size already rules it out.

The comparison uses the MD5 always and the SHA-256 when the entry has one. This also closes a small gap in the old-cache case. Today, when such a file has kept its size and time but its content is different, the lambda puts the SHA-256 of the new content beside the MD5 of the old one, and the entry then describes two contents at once. With the new lines the MD5 mismatch sends the file to be published again, and the entry stays consistent.

Static sites keep their stricter rule: `MayBeUnchanged` still returns false when `site.objects` is set and the SHA-256 is missing, because the object's name cannot be formed. The order of `changed` can shift, since files found different by their content come after those ruled out earlier. The entries are returned in the order given, which is what matters for matching them to their files, and `next` is a map keyed by manifest path, so the manifest does not depend on that order.

One limit remains from the way outputs are recognised. If an earlier run stopped after overwriting a path-named stream but before recording it, a file restored to its old content could meet a stream of other content. As far as I know, that is caught by comparing the stream's size on disk with the recorded one, which still happens before the content is consulted. A file that changes size while it is being digested makes `CompressFile` throw, which happens before the manifest is written.

`BuildManifest` keeps its signature, and the command-line program that calls it needs no adjustment. Tests should touch a file without altering it and expect `recompressed` to be 0, an unchanged manifest and an untouched .bz2, then run again and expect 0 once more. They should also replace content with other bytes of the same size under a new time and expect 1, and delete the .bz2 of a touched file and expect it back. A cache entry without a SHA-256 deserves two cases, one whose content matches its MD5 and one whose content does not.

@@ -4,7 +4,8 @@
  * are published again. Both kinds end up in one new cache map, from which the manifest, the
  * clean-up and the next run's cache are all derived. The order protects a live site: streams are
  * written first, then the signature and files.xml, and files no longer needed are removed after
- * that. Compression runs on several threads; the rest of the control flow here is sequential.
+ * that. Compression runs on several threads, and so does reading the files whose content has to
+ * show whether they changed; the rest of the control flow here is sequential.
  */
 #include "manifest_build.h"
 
@@ -69,16 +70,14 @@
   return self;
 }
 
-// Unchanged since the previous run, and the files then written for it are
-// still there where this site has them: its .bz2, and its .zst and patches
+// Of the size it had in the previous run, and the files then written for it
+// are still there where this site has them: its .bz2, and its .zst and patches
 // when zstd is published. A static site names them by the content's SHA-256.
-bool IsUnchanged(const SourceFile& file, const BuildCache& published, const SiteFormat& site) {
-  // Content is not read here: the same size and modification time count as the same content.
+bool MayBeUnchanged(const SourceFile& file, const BuildCache& published, const SiteFormat& site) {
+  // Neither the modification time nor the content is looked at here; CarryOverUnchanged does that
+  // for the files that pass. The others are published again whatever their content is.
   const auto previous = published.find(file.manifestPath);
-  if (previous == published.end() || previous->second.size != file.size ||
-      previous->second.modifiedNs != file.modifiedNs) {
-    return false;
-  }
+  if (previous == published.end() || previous->second.size != file.size) return false;
   const CachedEntry& entry = previous->second;
   // Without the digest the object's name cannot be formed, so the file is published again.
   if (site.objects && entry.sha256Hex.empty()) return false;
@@ -106,7 +105,7 @@
   if (site.zstd) {
     entry.olderVersions = OlderVersionsKept(std::move(entry.olderVersions), site.versionsKept);
   } else {
-    // Zero keeps zsize out of the manifest, and makes IsUnchanged reject the entry once zstd is
+    // Zero keeps zsize out of the manifest, and makes MayBeUnchanged reject the entry once zstd is
     // turned on again.
     entry.zstdSize = 0;
     entry.olderVersions.clear();
@@ -184,15 +183,63 @@
   return kept;
 }
 
-// The SHA-256 of a file's content, for an unchanged file that a cache of the
-// first format recorded without one.
-std::string ContentSha256(const SourceFile& file) {
-  // With no targets and no store set, CompressFile just reads and digests. The size is still
-  // checked, so a file that changes while being read makes it throw.
-  CompressionJob digestOnly;
-  digestOnly.source = file.location;
-  digestOnly.size = file.size;
-  return CompressFile(digestOnly).sha256Hex;
+// The digests of the files' contents, read on the given number of threads.
+// Returns them in the order given.
+std::vector<CompressedFile> DigestContents(const std::vector<const SourceFile*>& files,
+                                           unsigned jobs) {
+  // CompressBySize takes files from kSharedThreadsSize up one at a time, for libzstd's own threads.
+  // A digest has none, so the sizes are capped below that and large files are read side by side.
+  std::vector<std::uint64_t> sizes(files.size());
+  std::ranges::transform(files, sizes.begin(), [](const SourceFile* file) {
+    return std::min(file->size, kSharedThreadsSize - 1);
+  });
+  std::vector<CompressedFile> digests(files.size());
+  CompressBySize(sizes, jobs, [&](std::size_t i, unsigned) {
+    // With no targets and no store set, CompressFile just reads and digests. The size is still
+    // checked, so a file whose size changes while being read makes it throw.
+    CompressionJob digestOnly;
+    digestOnly.source = files[i]->location;
+    digestOnly.size = files[i]->size;
+    digests[i] = CompressFile(digestOnly);
+  });
+  return digests;
+}
+
+// Enters the unchanged files in next and returns the others, which are to be
+// published again. Files are read only where size and time do not settle it.
+std::vector<const SourceFile*> CarryOverUnchanged(const std::vector<const SourceFile*>& listed,
+                                                  unsigned jobs, const SiteFormat& site,
+                                                  const BuildCache& published, BuildCache& next) {
+  std::vector<const SourceFile*> changed;
+  std::vector<const SourceFile*> unsure;
+  for (const SourceFile* file : listed) {
+    if (!MayBeUnchanged(*file, published, site)) {
+      changed.push_back(file);
+      continue;
+    }
+    // The same size and modification time count as the same content. An entry without the SHA-256
+    // comes from a cache of the first format, and the manifest needs that digest.
+    const CachedEntry& entry = published.at(file->manifestPath);
+    if (entry.modifiedNs == file->modifiedNs && !entry.sha256Hex.empty()) {
+      next[file->manifestPath] = UnchangedEntry(entry, site);
+    } else {
+      unsure.push_back(file);
+    }
+  }
+  const std::vector<CompressedFile> digests = DigestContents(unsure, jobs);
+  for (std::size_t i = 0; i < unsure.size(); ++i) {
+    const CachedEntry& previous = published.at(unsure[i]->manifestPath);
+    if (digests[i].md5Hex != previous.md5Hex ||
+        (!previous.sha256Hex.empty() && digests[i].sha256Hex != previous.sha256Hex)) {
+      changed.push_back(unsure[i]);
+      continue;
+    }
+    CachedEntry& entry = next[unsure[i]->manifestPath] = UnchangedEntry(previous, site);
+    // With the new time recorded, the next run need not read the file again.
+    entry.modifiedNs = unsure[i]->modifiedNs;
+    entry.sha256Hex = digests[i].sha256Hex;
+  }
+  return changed;
 }
 
 void WriteOrFail(const fs::path& file, const std::string& bytes) {
@@ -304,20 +351,11 @@
   // An alias into state: filling next also fills what WriteBuildCache stores at the end.
   BuildCache& next = state.files;
   // Points into files and launcher, so neither may be changed or resized from here on.
-  std::vector<const SourceFile*> changed;
-  const auto sort = [&](const SourceFile& file) {
-    if (!IsUnchanged(file, published, site)) {
-      changed.push_back(&file);
-      return;
-    }
-    CachedEntry& entry = next[file.manifestPath] =
-        UnchangedEntry(published.at(file.manifestPath), site);
-    // Reached by path-named sites: for a static site, IsUnchanged has already turned down entries
-    // without this digest.
-    if (entry.sha256Hex.empty()) entry.sha256Hex = ContentSha256(file);
-  };
-  if (launcher) sort(*launcher);
-  std::ranges::for_each(files, sort);
+  std::vector<const SourceFile*> listed;
+  if (launcher) listed.push_back(&*launcher);
+  for (const SourceFile& file : files) listed.push_back(&file);
+  const std::vector<const SourceFile*> changed =
+      CarryOverUnchanged(listed, settings.jobs, site, published, next);
   PublishChanged(changed, settings.jobs, site, published, next);
   std::optional<std::string> launcherPath;
   if (launcher) launcherPath = launcher->manifestPath;
@@ -353,7 +391,8 @@
   if (keptObjects) RemoveObjectsNotKept(site, *keptObjects, releaseRecord);
 
   summary.files = next.size();
-  // Counts the launcher too when it was published again, as the line above counts its entry.
+  // Counts the launcher too when it was published again, as the line above counts its entry. Files
+  // that were read and found unchanged are not counted.
   summary.recompressed = changed.size();
   for (const auto& [path, entry] : next) summary.bytes += entry.compressedSize;
   return summary;
